The controller documents that while it is disabled nothing is exported, imported or synchronised, and that none of it is made up for. The tests hold it to little of that. A disabled sync is judged by its log messages alone, and no test covers changes arriving from the cloud, copies to mirror suites, a controller created disabled, or a store that keeps the later write. Please cover these cases, including what happens once the controller is enabled again. A user who turns syncing off relies on this promise, and a regression would go unnoticed today. Existing checks must stay.

The header's promise for `isEnabled` has two halves: while it is false nothing is exported, imported or synchronised, and nothing missed is made up for later. The second half matters as much as the first, because a controller that quietly catches up on being enabled also breaks the promise. I want both halves pinned by the stored values on either side, since those are what a user of the switch notices.

The weakest spot is the end of the whole-sync test. After `setEnabled(false)` it runs a keyed and a whole sync from `DataStore::local`, then checks that the first logs nothing and the second logs two messages. Both checks read only `log_`. If a disabled sync still wrote to the cloud store without logging the step, those lines would pass.

I keep those log checks and put the stores beside them. `recordedWriteKeys` of the mock lists the keys of every write and removal in order, so I copy it before the two syncs and compare it afterwards. That is stricter than looking at the value of `k`, because it also catches a date written without its value.

The same block gets the opposite direction. Just above, the import of everything from the cloud leaves `unenrolled` at 9 in the local domain. I set it to 10 in the cloud store while the controller is disabled, sync everything from `DataStore::remote`, let the clock settle, and expect 9 locally. With the present lines a disabled sync that stored 10 would pass; with the new check it fails.

Changes that arrive by notification need a test of their own. Take a value of 5 for `k`, dated ten seconds after `start`. An enabled controller would store 5 and the date under `udcDate.k`. With the controller disabled I expect both to stay absent, and no `keysDidChangeOnCloudNotification` either. That notification follows an import by 0.1 seconds, so the test advances the clock by 0.11 before it counts; counting sooner would prove nothing.

That test then asks for a keyed sync from the cloud while still disabled, because naming a source is the most insistent request a caller can make, and the switch has to outrank it. After that it enables the controller, settles, and expects `k` still absent, which is the half about not making up. Finally a value of 6 dated twenty seconds after `start` arrives, is stored with its date, and produces one post. Without this ending, a controller that never imports anything would satisfy the whole test.

A controller can also be disabled from the moment it is made, since `make` takes `isEnabled`, and `start` sets it later. The fixture builds its controller in a member initialiser with `true`, so a test that wants the other value would have to repeat the construction and the log wiring. I move both into a fixture function, `makeController`, which takes the flag. The constructor calls it with `true`, so the tests that use the fixture begin with the same enabled controller as before.

I considered deriving a second fixture for the disabled case, or making the existing one parameterised. Either is too much for one test, and running every test with both values makes no sense when most of them expect data to cross. Calling `setEnabled(false)` first would avoid the helper, but it would not exercise the constructor argument. The member keeps its place in the class, so the order in which members are destroyed does not change.

With that helper the second test makes a disabled controller, enrols `k`, and writes 1 at `start` plus one second. Enrolment itself should work regardless of the switch, so `observedKeys` gives `k`, while the mock records no write at all. After `start(true)` the record must still be empty, because the 1 was written while disabled. The next write, 2, goes out and is the only export of `k`. Then `start(false)` switches it off again, and a write of 3 leaves 2 in the cloud.

Mirrors are another way for an import to leave the controller. In the mirror test a second controller, `other`, sits on the mirror suite, and while it observes `k` it can import the value on its own. A check of the mirror alone would then say nothing about the switch of `controller_`. So I stop `other` from observing first and send 6, which must reach the mirror through `controller_` only. This also makes the copying itself less ambiguous.

Then I disable `controller_` and send 7 with a later date. Both the local domain and the mirror must keep 6. Having the 6 arrive just before is what gives the second expectation its weight, since it shows the route was open immediately before the switch closed it.

The last case uses the real store, which keeps the later write by itself and probably takes a different path through the controller than the mock does. After 1 has been exchanged, I disable the controller and write 2 locally. The other machine must still hold 1 after an exchange. Once the controller is enabled and `sync` is asked for `k`, the 2 goes out, because the local side changed last. That separates catching up unasked from a sync the caller requests.

For the incoming direction the controller is disabled once more and the other machine writes 3 one second later. Here the store and the domain must part: `store_` holds 3 after the exchange, because the store does its own work whatever the controller does, while `local_` stays at 2. Checking `store_` first matters, since otherwise a failed exchange would look like a well-behaved switch. I leave out conflicting writes on both sides during the disabled time, as that is a question of which date wins and not of the switch.

All waiting goes through `ManualClock` and `ManualDate`, so the negative checks do not depend on real delays: `settle` returns only when nothing submitted is left to run. The expectations come from the documented behaviour, and the library needs no change for them. If one of them fails, I would treat it as a defect in the controller and not loosen the check.

@@ -37,7 +37,11 @@
  protected:
   static constexpr Date start{800'000'000};
 
-  UbiquitousControllerTest() {
+  UbiquitousControllerTest() { makeController(true); }
+
+  /// Puts a new controller between the same two stores, in place of the former one.
+  void makeController(bool isEnabled) {
+    controller_ = UbiquitousController::make(local_, remote_, isEnabled);
     controller_->setVesperline({[this](const std::string& text, LogType) { log_.push_back(text); },
                                 {LogType::debug, LogType::verbose, LogType::error}});
   }
@@ -72,8 +76,7 @@
   std::shared_ptr<UserDefaults> local_ = UserDefaults::temporary();
   std::shared_ptr<MockUbiquitousDefaultsProviding> remote_ =
       std::make_shared<MockUbiquitousDefaultsProviding>();
-  std::shared_ptr<UbiquitousController> controller_ =
-      UbiquitousController::make(local_, remote_, true);
+  std::shared_ptr<UbiquitousController> controller_;
   std::vector<std::string> log_;
 };
 
@@ -170,6 +173,54 @@
   EXPECT_EQ(dateIn(local_->object("udcDate.k")), later(start, 30));
 }
 
+TEST_F(UbiquitousControllerTest, TakesNothingInWhileDisabled) {
+  controller_->startObserving({"k"});
+  int posts = 0;
+  const auto token = NotificationCenter::defaultCenter().addObserver(
+      UbiquitousController::keysDidChangeOnCloudNotification, controller_.get(),
+      [&](const Notification&) { ++posts; });
+  controller_->setEnabled(false);
+  writeRemotely("k", 5, later(start, 10));
+  notify({"k"});
+  controller_->sync({"k"}, DataStore::remote);
+  clock_.advance(0.11);
+  EXPECT_EQ(local_->object("k"), std::nullopt);
+  EXPECT_EQ(local_->object("udcDate.k"), std::nullopt);
+  EXPECT_EQ(posts, 0);
+
+  controller_->setEnabled(true);
+  clock_.settle();
+  EXPECT_EQ(local_->object("k"), std::nullopt) << "not made up for";
+  writeRemotely("k", 6, later(start, 20));
+  notify({"k"});
+  clock_.advance(0.11);
+  EXPECT_EQ(dynamicCast<int>(local_->object("k")), 6);
+  EXPECT_EQ(dateIn(local_->object("udcDate.k")), later(start, 20));
+  EXPECT_EQ(posts, 1);
+}
+
+TEST_F(UbiquitousControllerTest, MadeDisabledSendsNothingUntilStarted) {
+  makeController(false);
+  EXPECT_FALSE(controller_->isEnabled());
+  controller_->startObserving({"k"});
+  EXPECT_EQ(controller_->observedKeys(), Keys{"k"}) << "enrolled all the same";
+  write("k", 1);
+  EXPECT_TRUE(remote_->recordedWriteKeys().empty());
+
+  controller_->start(true);
+  clock_.settle();
+  EXPECT_TRUE(controller_->isEnabled());
+  EXPECT_TRUE(remote_->recordedWriteKeys().empty()) << "not made up for";
+  write("k", 2);
+  EXPECT_EQ(remote_->object("k"), PreferenceObject(2));
+  EXPECT_EQ(exportsOf("k"), 1U);
+
+  controller_->start(false);
+  EXPECT_FALSE(controller_->isEnabled());
+  write("k", 3);
+  EXPECT_EQ(remote_->object("k"), PreferenceObject(2));
+}
+
 TEST_F(UbiquitousControllerTest, IgnoresNotificationsThatMakeNoSense) {
   controller_->startObserving({"k"});
   auto& center = NotificationCenter::defaultCenter();
@@ -258,10 +309,16 @@
   // Disabled: the frame of a whole sync is logged, a keyed one says nothing.
   controller_->setEnabled(false);
   log_.clear();
+  const auto writes = remote_->recordedWriteKeys();
   controller_->sync({"k"}, DataStore::local);
   EXPECT_TRUE(log_.empty());
   controller_->sync({}, DataStore::local);
   EXPECT_EQ(log_.size(), 2U);
+  EXPECT_EQ(remote_->recordedWriteKeys(), writes) << "nothing goes out";
+  remote_->set(10, "unenrolled");
+  controller_->sync({}, DataStore::remote);
+  clock_.settle();
+  EXPECT_EQ(dynamicCast<int>(local_->object("unenrolled")), 9) << "and nothing comes in";
 }
 
 TEST_F(UbiquitousControllerTest, CopiesImportsToMirrors) {
@@ -281,6 +338,17 @@
   writeRemotely("k", std::nullopt, later(start, 20));
   notify({"k"});
   EXPECT_EQ(mirror->object("k"), std::nullopt);
+
+  // Without the mirror's own controller the copy is the work of this one, while it is enabled.
+  other->stopObserving({"k"});
+  writeRemotely("k", 6, later(start, 30));
+  notify({"k"});
+  EXPECT_EQ(dynamicCast<int>(mirror->object("k")), 6);
+  controller_->setEnabled(false);
+  writeRemotely("k", 7, later(start, 40));
+  notify({"k"});
+  EXPECT_EQ(dynamicCast<int>(local_->object("k")), 6);
+  EXPECT_EQ(dynamicCast<int>(mirror->object("k")), 6);
 }
 
 TEST_F(UbiquitousControllerTest, TakesKeysInWhileItSendsOthers) {
@@ -443,6 +511,29 @@
   EXPECT_EQ(local_->object("k"), PreferenceObject(3));
 }
 
+TEST_F(RealStoreTest, NothingPassesWhileDisabled) {
+  write(1);
+  exchange();
+  controller_->setEnabled(false);
+  write(2);
+  exchange();
+  EXPECT_EQ(other_->object("k"), PreferenceObject(1));
+  controller_->setEnabled(true);
+  controller_->sync({"k"});
+  clock_.settle();
+  exchange();
+  EXPECT_EQ(other_->object("k"), PreferenceObject(2)) << "once it is asked for";
+
+  controller_->setEnabled(false);
+  date_.advance(1);
+  other_->setAll(std::vector<PreferenceChange>{
+      {"udcDate", Date::now()}, {"udcDate.k", Date::now()}, {"k", 3}});
+  exchange();
+  exchange();
+  EXPECT_EQ(store_->object("k"), PreferenceObject(3)) << "the store goes on by itself";
+  EXPECT_EQ(local_->object("k"), PreferenceObject(2));
+}
+
 TEST_F(RealStoreTest, SendsWhatAnObserverAnswersToAnImport) {
   write(1);
   exchange();
